The log retention tests type out the log file names they work on as string literals. The log itself gets its names from `logFileName`, so if that function and the folder bound ever disagreed about the format, these tests would still pass while real log files piled up or went in the wrong order. Please cover the folder bound with names that `logFileName` builds: they count as log files, they go by start time whichever calendar field differs, and in a real folder the lowest-numbered files of one start go first. Existing checks should keep their expectations.

The retention tests describe log files by literal names such as "zevlog-2026-12-08.03-22-05.txt" and "zevlog-2026-12-09.00-00-00.txt". Those literals are a copy of a format that is decided elsewhere: `logFileName`, declared in log/log_format.h, builds the name from a `LocalTime` and, in its second overload, a sequence number. The retention functions then have to recognise and order whatever that function produces.

Nothing in the literal-based cases connects the two sides. If `logFileName` started to write its fields differently, the literals would stay as they are and the expectations built on them would still hold, although the bound might no longer recognise or order the files that the log really writes. That is the gap I want to close. The program behaves as its headers describe, so this is a matter of coverage and not of a known fault.

The simplest remedy would be to replace the literals with calls to `logFileName`. I decide against that, because the literals have a value of their own: they state the expected format independently, and a reader can see at a glance which name is older. I keep them and add cases whose names come from the naming function. log/log_platform.h already includes log/log_format.h, but I include the latter directly, since the tests now use `LocalTime` and `logFileName` themselves.

The first new case is recognition. `sampleStart` holds 2026-12-08 03:22:05, and `isLogFileName` must accept what both overloads return for it. For the two-argument overload I use the numbers 1, 2, 10 and 100. Number 1 yields the plain name "zevlog-2026-12-08.03-22-05.txt", while 10 yields "zevlog-2026-12-08.03-22-05.10.txt", so both shapes of name are covered, with one, two and three digits. The failing name is streamed into the message, because a bare false from a loop says little.

The second case is order by start time. The header defines oldest as the earliest start in the name, and a start has six fields. I want a list in which each neighbouring pair is decided by a different field, and in which the next smaller field points the wrong way. For example, 2025-12-31 23:59:59 is followed by 2026-01-31 23:59:59: the year is later but the month is lower. The last pair, 01:01:00 and 01:01:01, is decided by the second, which has no smaller field to mislead anyone.

The sequence number can also mislead, so I let it run down from 7 to 1 as the starts get later. A comparison that looked at the number before the start would then give exactly the reverse order. The files are also handed over newest first, so an implementation that merely kept the order it was given would fail as well. With seven files of 100 bytes and a bound of 100, only the current file can stay, and the expected result is the six other names, oldest first.

The third case uses a real folder, because `enforceFolderBound` has to read names back from disk before it can choose. I write numbers 1 to 11 of one start at 100 bytes each, which makes 1100 bytes, and set the bound to 250. Removing eight files would leave 300, which is still too much, and removing nine leaves 200. So the files numbered 10 and 11 must remain, with 11 as the current file.

Eleven is chosen on purpose. Compared as text, "zevlog-2026-12-08.03-22-05.10.txt" sorts before "zevlog-2026-12-08.03-22-05.2.txt", so an order by text would remove number 10 among the first and keep a lower number in its place. With the numeric order that the header promises, number 10 is the last candidate and survives. With fewer than ten files, the numbers from 2 up would sort the same way in both orders.

To check what remains, the new folder case needs the same steps that the present folder test performs inline: take the names from `filesOf`, collect them and sort them. A second copy of that loop would be awkward, so I move it into a small helper, `sortedNamesIn`, and let the present test fill `left` from it. The loop and the sort are the same, and both assertions that follow in that test keep their text. Sorting matters because `filesOf` promises no order.

The sorted expectation in the new folder case is safe as text too: the names for 10 and 11 differ only in one digit, so `std::sort` puts 10 first, which is how I list them. I build these two expected names with `logFileName` as well, so that the case keeps following the naming function if the format changes in a way that the bound also understands.

I leave the retention code and its headers alone. The expectations rest on what the headers state: the form of the names, the meaning of oldest, and the rule that the current file stays. The one thing to confirm is that the test target links the implementation of `logFileName`; it probably does, since the platform and retention parts belong to the same log code.

@@ -1,4 +1,5 @@
 // The folder bound: which log files go, in which order, and that nothing else is touched.
+#include "log/log_format.h"
 #include "log/log_platform.h"
 #include "log/log_retention.h"
 #include "log_test_support.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One start of the program, for the cases that take their names from logFileName.
+constexpr LocalTime sampleStart{2026, 12, 8, 3, 22, 5};
 
 // Going by these cases, a log file name begins with a lowercase "zevlog-" and ends in ".txt",
 // whatever lies between; a further suffix, a missing dash or a capital letter excludes it.
@@ -45,6 +49,36 @@
               (Names{"zevlog-2025-01-01.00-00-00.3.txt", "zevlog-2026-12-08.03-22-05.txt"}));
 }
 
+// The log names its files with logFileName; a name the bound did not recognise would never go.
+TEST(LogRetention, NamesTheLogBuildsAreLogFiles) {
+    EXPECT_TRUE(isLogFileName(logFileName(sampleStart)));
+    for (const int sequence : {1, 2, 10, 100}) {
+        const std::string name = logFileName(sampleStart, sequence);
+        EXPECT_TRUE(isLogFileName(name)) << name;
+    }
+}
+
+TEST(LogRetention, NamesTheLogBuildsGoInTheOrderOfTheirStarts) {
+    // Each start is later than the one before it by a different field, from the year down to the
+    // second, while the next smaller field is lower.
+    const std::vector<LocalTime> starts{
+        {2025, 12, 31, 23, 59, 59}, {2026, 1, 31, 23, 59, 59}, {2026, 2, 1, 23, 59, 59},
+        {2026, 2, 2, 0, 59, 59},    {2026, 2, 2, 1, 0, 59},    {2026, 2, 2, 1, 1, 0},
+        {2026, 2, 2, 1, 1, 1},
+    };
+    // The numbers run against the starts, and the files are listed newest first.
+    Names oldestFirst;
+    std::vector<FolderFile> files;
+    int sequence = 7;
+    for (const LocalTime& time : starts) {
+        oldestFirst.push_back(logFileName(time, sequence--));
+        files.insert(files.begin(), FolderFile{oldestFirst.back(), 100});
+    }
+    const std::string current = oldestFirst.back();
+    oldestFirst.pop_back();
+    EXPECT_EQ(logFilesToRemove(files, current, 100), oldestFirst);
+}
+
 TEST(LogRetention, NothingGoesWhileTheLogFilesFit) {
     // The 5000 bytes of the file that is not a log file do not count toward the bound.
     const std::vector<FolderFile> files{{"zevlog-2026-12-08.03-22-05.txt", 300},
@@ -67,6 +101,16 @@
               Names{"zevlog-2026-12-08.03-22-05.txt"});
 }
 
+// The names of the regular files in `folder`, sorted as text.
+Names sortedNamesIn(const std::string& folder) {
+    Names names;
+    for (const FolderFile& file : filesOf(folder)) {
+        names.push_back(file.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void writeFile(const std::string& path, std::size_t bytes) {
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
@@ -86,14 +130,22 @@
     // the 2021 file stays. notes.txt and the .old file are not counted or touched.
     enforceFolderBound(folder, "zevlog-2022-06-01.12-00-00.txt", 250);
 
-    Names left;
-    for (const FolderFile& file : filesOf(folder)) {
-        left.push_back(file.name);
-    }
-    std::sort(left.begin(), left.end());
+    const Names left = sortedNamesIn(folder);
     EXPECT_EQ(left, (Names{"notes.txt", "zevlog-2019-01-01.00-00-00.txt.old",
                            "zevlog-2021-06-01.12-00-00.txt", "zevlog-2022-06-01.12-00-00.txt"}));
     EXPECT_TRUE(std::filesystem::is_directory(joinPath(folder, "zevlog-2000-01-01.00-00-00.txt")));
 }
 
+TEST(LogRetention, FolderBoundHoldsForTheNamesTheLogBuilds) {
+    const TempFolder temp;
+    for (int sequence = 1; sequence <= 11; ++sequence) {
+        writeFile(joinPath(temp.path(), logFileName(sampleStart, sequence)), 100);
+    }
+    // Eleven files of 100 bytes make 1100; removing numbers 1 to 9 leaves 200, within 250. In the
+    // order of text, number 10 would go before number 2.
+    enforceFolderBound(temp.path(), logFileName(sampleStart, 11), 250);
+    EXPECT_EQ(sortedNamesIn(temp.path()),
+              (Names{logFileName(sampleStart, 10), logFileName(sampleStart, 11)}));
+}
+
 } // namespace
